The X clipboard owner does not support the standard MULTIPLE target, so a program that asks for several forms in one request gets none of them. Answer such requests, tell the requestor which forms could not be supplied, and include MULTIPLE among the advertised targets.

The constructor interns CLIPBOARD, TARGETS and TIMESTAMP, but not MULTIPLE. In fill, the TARGETS answer starts from targets_ and timestamp_ and then adds the offers, so a requestor is never told that MULTIPLE exists. A request for it gets past the targets_ check and is probably refused at the end, since no offer is likely to carry that name. The X selection conventions expect an owner to support MULTIPLE alongside the other two, and without it a client has to make a separate request for each form.

With MULTIPLE, the requestor's property holds pairs of atoms: a target and the property that should receive it. Each pair is an ordinary conversion, so I want to run it through fill itself with a copy of the request whose target is replaced. That way a form gets the same type and the same size check whether it is asked for alone or in a list. When a pair fails, its target becomes None and the list is written back under the type it came with, so ATOM_PAIR does not have to be interned.

Some cases need care. MULTIPLE without a named property has no list to read, so it is refused. A pair that itself asks for MULTIPLE is marked None, because following it could recurse without end. A pair with no property is also marked None. I read at most 1024 atoms, which is 512 pairs, and refuse a longer list instead of answering part of it. An odd count or a format other than 32 is refused as well.

With a single UTF8_STRING offer, TARGETS gives three atoms today and will give four, so any test that compares the exact list has to be checked. For the pairs (UTF8_STRING, A) and (image/png, B), the present code has no branch that reads them. The new code fills A, leaves B alone and writes the list back as (UTF8_STRING, A) and (None, B). A test should pin down that mixed result, the nested MULTIPLE and the missing property.

@@ -77,6 +77,7 @@
     clipboard_ = atom(c_, "CLIPBOARD");
     targets_ = atom(c_, "TARGETS");
     timestamp_ = atom(c_, "TIMESTAMP");
+    multiple_ = atom(c_, "MULTIPLE");
     // The largest property one request carries, less the request's own header.
     maxData_ = static_cast<size_t>(xcb_get_maximum_request_length(c_)) * 4 - 64;
   }
@@ -152,11 +153,32 @@
     xcb_flush(c_);
   }
 
+  // Answers MULTIPLE: the requestor's property lists pairs of a target and the property to put it
+  // in. A pair that cannot be filled gets None for its target, which tells the requestor so.
+  bool fillPairs(const xcb_selection_request_event_t& req) {
+    // At most 1024 atoms; a longer list is refused rather than answered in part.
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, req.requestor, req.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!r || r->format != 32 || r->bytes_after != 0 || r->value_len % 2 != 0) return false;
+    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(r.get()));
+    for (uint32_t i = 0; i < r->value_len; i += 2) {
+      auto one = req;
+      one.target = atoms[i];
+      // MULTIPLE inside the list is refused: it could name its own list and never end.
+      if (one.target == multiple_ || atoms[i + 1] == XCB_ATOM_NONE || !fill(one, atoms[i + 1]))
+        atoms[i] = XCB_ATOM_NONE;
+    }
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, req.property, r->type, 32, r->value_len, atoms);
+    return true;
+  }
+
   bool fill(const xcb_selection_request_event_t& req, xcb_atom_t property) {
+    // Without a named property there is no list of pairs to read.
+    if (req.target == multiple_) return req.property != XCB_ATOM_NONE && fillPairs(req);
     if (req.target == targets_) {
-      // The list names what can be asked for, the two built-in targets included: three text forms
-      // make five atoms.
-      std::vector<xcb_atom_t> list{targets_, timestamp_};
+      // The list names what can be asked for, the three built-in targets included: three text forms
+      // make six atoms.
+      std::vector<xcb_atom_t> list{targets_, timestamp_, multiple_};
       for (const auto& o : offers_) list.push_back(o.target);
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32,
                           static_cast<uint32_t>(list.size()), list.data());
@@ -184,6 +206,7 @@
   xcb_screen_t* screen_ = nullptr;
   xcb_window_t window_ = XCB_WINDOW_NONE;
   xcb_atom_t clipboard_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, timestamp_ = XCB_ATOM_NONE;
+  xcb_atom_t multiple_ = XCB_ATOM_NONE;
   // Set by take(); it is both the answer to TIMESTAMP and the earliest request time accepted.
   xcb_timestamp_t time_ = XCB_CURRENT_TIME;
   size_t maxData_ = 0;
